When a call's recording is ready but the database connection is closed, or drops during that write, the file name never reaches the call's journal row. The only trace is a log line, and the audio stays on disk with nothing in the journal pointing to it. We want such a name to be remembered while the program runs and put into its row by the next call journal write that finds the connection open. The failed write should still report failure. A newer name for the same call must win, and a name must not land in another database.

WriteCallFile has one chance to put the recording's name into the journal row. If JournalOpen finds the connection closed, it logs closedLog followed by "выполнение" and the function returns false. If the connection is open but drops during execute, Guard logs the error, hands it to recovery and also gives false. In both cases the relative path existed only as an argument, so it is gone once the function returns.

The file itself is probably fine on disk, because recording does not depend on the database. What is lost is the link from the journal to that file, and a short outage at the end of a call is enough to lose it. One caller in the SIP panel returns the result of WriteCallFile directly. Whether anything further up tries again still has to be checked, but a second attempt would do no harm, because it sets the same name on the same row.

Take a call with journalKey 57 and relative "2024/05/57.wav", finished while the connection is closed. Today WriteCallFile logs the line and returns false. After the connection returns, WriteCallState for key 57 sends SetCallState with the state, the date and the user, and nothing mentions the file. With the new code the first call still logs and returns false, but the name waits in memory. The later WriteCallState first sends SetRecording with @UniKey 57 and @FileName "2024/05/57.wav", then its own SetCallState.

The natural place to send waiting names is JournalOpen. It already decides whether a journal write may go ahead, and the writers that check the connection pass through it. Putting the delivery there means no writer needs a parameter for it and no panel has to know about it. The alternative is the reload hook on TDbLink, which runs when a connection is opened again. That hook is a single std::function that probably belongs to the main program, so taking it over from here would risk displacing what it already does.

Delivering names can itself lose the connection, so JournalOpen cannot rely on the answer it got before the delivery. It asks connected() again afterwards. If the link is now closed, it falls through to the existing log line and returns false, exactly as it does for a link that was closed from the start. When nothing is waiting, the delivery loop ends at once and the writer proceeds as it does now.

I considered keeping call states in the same way and decided against it. The server stamps the moment a state arrives, and the journal counts the call's length from that. A state delivered ten minutes late would therefore record a wrong time, which is worse than a missing one. A recording's name carries no moment, so it is equally correct whenever it arrives. I put this reason as a comment in WriteCallState, because the difference between the two writers would otherwise look like an oversight.

A journal key identifies a row only within one database. Each waiting name therefore carries the text of the connection definition in force when it was given, and the loop discards a name whose text differs from the current one. ConnectionDef::text() leaves out the user and the password, so no credentials are held in the list, and logging in as another user does not make a name look foreign. Without any link there is no database to name, so nothing is kept.

A key of 0 needs care too. A call that begins while the connection is closed gets no row, and its recording may still arrive here with key 0. KeepFile ignores such a name, since no row will ever exist for it. This also keeps the list short: only calls whose rows were written before the outage can add to it, so I see no need for an upper limit. On an open connection a key of 0 is still sent as it is today, and the comment in WriteCallFile keeps saying so.

Order matters when two names exist for one row. Suppose "a.wav" waits for key 57 and the panel then passes "b.wav" for the same key. WriteCallFile removes the waiting "a.wav" before it calls JournalOpen, so the older name is not sent at all, and then "b.wav" is written. If the link is still closed, "b.wav" takes the place of "a.wav". Without that removal, an old name whose delivery failed could stay in the list and overwrite the newer one later.

For a failure during execute I keep the name only when DbError::connectionLost() is true. If the database refuses the statement, it would probably refuse it again, and each later journal write would then run into the same error. databaseUnavailable() would also cover a busy or full database, but that goes beyond a lost connection, and a full disk would bring back the repeated failures. The exception is rethrown, so Guard still logs it and hands it to recovery as before.

The name is kept inside the catch block, before Guard sees the error. Recovery may take a while and may process events, so another journal write could start before Guard returns. For the same reason the loop takes one name out of the list at a time instead of iterating over the vector. A nested call then finds a consistent list, and no iterator is left pointing into a vector that has changed.

The loop stops at the first name that fails. A lost connection thus leads to at most one recovery attempt before the writer's own work, not one for each waiting name. The remaining names stay in the list for the next journal write. If the connection was lost after the server had already stored the name, sending it again sets the same value on the same row.

Each waiting name also keeps the errorLog text it came with. If its delivery fails during, say, a state change, the log then names the recording step and not the state step that happened to trigger it. The SetRecording call itself has the same parameters as before. It moves into a helper so that the direct write and the late one cannot drift apart. LinkCallToOrder stays out of this, because it leaves the connection and its errors to its caller, and its comment now says that it delivers no waiting names.

A test should write a journal row, close the connection, and check that WriteCallFile returns false. It should then reopen the connection, call WriteCallState for that row, and find both the state and the file name there. A second case should leave one name waiting, pass another for the same key on an open connection, and expect the second after a further journal write. A third should open a different database before the next write and check that the row with the same key there gets no file name. A key of 0 on a closed connection should leave later writes unaffected.

@@ -5,8 +5,13 @@
  * connection is closed, and run it under the link's Guard with the caller's error text. The number
  * lookups also need an open connection and otherwise hand back the number they were given,
  * stripped in CallerRecord's case.
+ * A recording's name that a closed or lost connection keeps out of its row waits in memory, and
+ * the next of the first three writers that finds the connection open sends it before its own work.
  */
 #include "desktop/telephony/call_line.h"
+
+#include <string>
+#include <vector>
 
 #include "database/procedures/codes/P_SIPWorkPlaces.h"
 #include "desktop/core/base/k_map.h"
@@ -16,6 +21,7 @@
 #include "desktop/core/data/session.h"
 #include "desktop/core/settings/local_settings.h"
 #include "platform/db/call.h"
+#include "platform/db/error.h"
 
 namespace dorvik::desktop {
 
@@ -23,11 +29,80 @@
 // The journal state of a call that has just begun.
 constexpr int kCallBegun = 12;
 
-// The journal is written only on an open connection; a closed one is logged and skipped.
+// A recording's name on its way to the journal row of its call.
+struct TRecordingFile {
+    std::string Database;  // where the row is: its key means nothing in another database
+    QString ErrorLog;      // the error text of the writer that was given the name
+    long long JournalKey = 0;
+    QString Relative;
+};
+
+// The names that a closed or lost connection kept out of their rows. Only a call whose row was
+// written before the connection went can have one here, so the list stays short.
+std::vector<TRecordingFile>& WaitingFiles() {
+    static std::vector<TRecordingFile> files;
+    return files;
+}
+
+// Drops the name that waits for the same row as `file`, if there is one.
+void ForgetFile(const TRecordingFile& file) {
+    std::erase_if(WaitingFiles(), [&](const TRecordingFile& waiting) {
+        return waiting.JournalKey == file.JournalKey && waiting.Database == file.Database;
+    });
+}
+
+// Keeps the name for the next journal write, in place of an older one for the same row.
+void KeepFile(const TRecordingFile& file) {
+    // A call without a row, or a row of no known database, has nowhere to put the name later.
+    if (file.JournalKey == 0 || file.Database.empty())
+        return;
+    ForgetFile(file);
+    WaitingFiles().push_back(file);
+}
+
+// Writes the name into its row; one that a lost connection stopped waits for the next write.
+bool WriteFileName(const TRecordingFile& file) {
+    return DbLink().Guard(file.ErrorLog, [&] {
+        db::Call c("P_SIPWorkPlaces");
+        c.set("@R", proc::P_SIPWorkPlaces::SetRecording)
+            .set("@UniKey", file.JournalKey)
+            .set("@FileName", file.Relative.toStdString())
+            .set("@OrderSrc", db::Value());
+        try {
+            DbLink().conn().execute(c);
+        } catch (const db::DbError& e) {
+            // Kept before Guard starts the recovery, during which another journal write may come.
+            // A statement the database refused would only be refused again, so it is not kept.
+            if (e.connectionLost())
+                KeepFile(file);
+            throw;
+        }
+    });
+}
+
+// Sends the waiting names and stops at the first that fails; the rest wait for the next write.
+void WriteWaitingFiles() {
+    auto& files = WaitingFiles();
+    while (!files.empty() && DbLink().connected()) {
+        // Taken out one at a time, because a write may change the list through KeepFile.
+        const TRecordingFile file = files.front();
+        files.erase(files.begin());
+        // A name meant for another database is dropped.
+        if (file.Database == DbLink().def.text() && !WriteFileName(file))
+            break;
+    }
+}
+
+// The journal is written only on an open connection; a closed one is logged and skipped. An open
+// one first takes the recordings' names that waited for it.
 bool JournalOpen(const QString& closedLog) {
     // Current is tested first because DbLink is used only once a link is known to exist.
-    if (TDbLink::Current() && DbLink().connected())
-        return true;
+    if (TDbLink::Current() && DbLink().connected()) {
+        WriteWaitingFiles();
+        // Asked again, because the connection may have gone while the names were written.
+        if (DbLink().connected())
+            return true;
+    }
     LogLine(closedLog + QStringLiteral("выполнение"));
     return false;
 }
@@ -95,6 +170,8 @@
     // is success, even with the connection closed.
     if (journalKey == 0)
         return true;
+    // Unlike a recording's name, a state that finds the connection closed is not kept for later:
+    // the server stamps the moment it arrives, so a late one would record a wrong time.
     if (!JournalOpen(closedLog))
         return false;
     return DbLink().Guard(errorLog, [&] {
@@ -114,22 +191,24 @@
 
 bool WriteCallFile(const QString& closedLog, const QString& errorLog, long long journalKey,
                    const QString& relative) {
-    // The key is not tested for 0 here, so call this only with one that WriteCallJournal returned
-    // for a written row.
-    if (!JournalOpen(closedLog))
+    // On an open connection the key is not tested for 0, so call this only with one that
+    // WriteCallJournal returned for a written row.
+    const TRecordingFile file{TDbLink::Current() ? DbLink().def.text() : std::string(), errorLog,
+                              journalKey, relative};
+    // This name is newer than one still waiting for the row, so the older one goes before
+    // JournalOpen can send it.
+    ForgetFile(file);
+    if (!JournalOpen(closedLog)) {
+        // False all the same: the name is not in the row yet.
+        KeepFile(file);
         return false;
-    return DbLink().Guard(errorLog, [&] {
-        db::Call c("P_SIPWorkPlaces");
-        c.set("@R", proc::P_SIPWorkPlaces::SetRecording)
-            .set("@UniKey", journalKey)
-            .set("@FileName", relative.toStdString())
-            .set("@OrderSrc", db::Value());
-        DbLink().conn().execute(c);
-    });
+    }
+    return WriteFileName(file);
 }
 
 // Unlike the writers above, this neither checks the connection nor uses Guard: the caller must
-// have an open link and deal with a database error itself.
+// have an open link and deal with a database error itself. For the same reason it does not send
+// the recordings' names that wait.
 void LinkCallToOrder(long long journalKey, long long order) {
     db::Call c("P_SIPWorkPlaces");
     c.set("@R", proc::P_SIPWorkPlaces::SetCallOrder).set("@UniKey", journalKey).set("@Zakaz", order);
